A search query that is taking its scripted time, set with `searchLatencyMs`, cannot be cancelled today. A cancel made during that time is counted, but the query sleeps to the end and then answers as if nothing had happened. Only a query held at the gate reacts to a cancel. Tests and demos therefore cannot show a slow search being abandoned partway.

A cancel should end a query during its latency as it does at the gate: promptly, and without results. Queries that are not cancelled must still take the full time, and earlier cancels must not affect later queries.

`EnterSearch` makes a search query wait in up to two ways. If `held_` is set, the query waits on `cv_` until it is released or cancelled. After that, if `searchLatencyMs` is above zero, it sleeps for that many milliseconds. The first wait knows about cancels, because it compares `cancelEpoch_` with the value read before the wait. The second is a plain `std::this_thread::sleep_for`, which nothing can interrupt.

The cause is therefore small. `Cancel` already does what is needed: it increments `cancelEpoch_` under `lock_` and notifies `cv_`. A sleeping query does not listen to `cv_`, and it does not look at the epoch again when the sleep ends. It simply returns true, and the comment above the sleep says openly that a cancel has no effect there.

This matters because the latency exists to imitate a slow engine, and a slow query is the one a user abandons. The call table deliberately leaves the cancel outside the search lock, so that it can reach a query that is still running. With the present code that situation can be scripted only by holding the query at the gate. The interface also describes `EnterSearch` as returning false when a cancel ended the wait, and the latency is part of that wait for anyone who reads it.

Take `searchLatencyMs = 400` with the gate open and a cancel 100 ms after the query enters. Under the present lines the cancel raises the epoch, nobody reacts, and at about 400 ms `EnterSearch` returns true, so the entry goes on to answer. With the new lines the query wakes soon after 100 ms, sees the changed epoch and returns false. An entry such as `searchGetDistrictByPoint` then returns 1 if `failSearches` is 0, or the scripted code if it is not.

The second case combines both waits. A query is held, released, and then cancelled 50 ms into a latency of 400 ms. Today the gate section ends normally because the epoch has not changed by then, and the later cancel is lost in the sleep. To cover this I read the epoch once, before the gate, and use it for both waits. The query then has one rule from its log line to its return: any cancel made in that span ends it.

For the latency I use `cv_.wait_for` with a predicate that asks whether the epoch has changed. It fits because `Cancel` already notifies this condition variable, and the wait releases `lock_` while it blocks. Other threads can still log, cancel or query in the meantime, which the present code achieves by unlocking before the sleep. No new member is needed, so the class declaration stays as it is.

I considered sleeping in short slices and checking the epoch between them. That would work without the condition variable, but it would add a polling interval to choose, and a cancel would be noticed only at the next slice. I also considered keeping the full sleep and checking the epoch once afterwards. That would suppress the results, but the query would still occupy its thread for the whole latency, so a cancel would not look prompt.

Sharing `cv_` brings more wake-ups than before. `Release` and a query arriving at the gate both notify it, and neither should shorten someone else's latency. The predicate form handles this: after such a wake-up it finds the epoch unchanged and goes back to waiting for the time that remains. The deadline is fixed when the wait starts, so repeated notifications do not extend it either.

A cancel that comes very close to the deadline needs a definite answer. When the time runs out, `wait_for` evaluates the predicate once more with the lock held and returns its value. A cancel that took the lock before that moment therefore wins, and one that comes later finds the query already past its waits. This matches the gate, where a query that was both released and cancelled before it woke counts as cancelled.

Earlier cancels must stay harmless. If the epoch is 3 when a query enters, the query remembers 3 and only a later change ends it. With the gate open and `searchLatencyMs` at 0 there is no wait at all, the lock is held throughout, and the query returns true as it does now. Several queries in their latency at once all end with one cancel, because the epoch is shared; queries held together at the gate already behave that way.

The code that uses the scope needs no new logic. `SearchScope` stores the result in `ok`, and its destructor calls `LeaveSearch` on the way out, so the in-flight count stays balanced when a query ends early. What does need attention is the wording. Several comments speak of a cancel only in connection with the gate, and the one in `Hold` says that queries past the gate run to their end. Each of them has to mention the latency or it becomes misleading.

`waiting_` should keep counting only queries held at the gate. Tests use `WaitForHeld` to learn that a query has arrived there, and counting queries in their latency would make it return true with nothing held. I therefore leave the latency out of that counter. A test that wants to cancel during the latency can watch for the query's log line instead, since that line is written under the same lock that the wait later releases.

With the sleep gone, the only use of `std::this_thread` goes too, so the `<thread>` include can be dropped. `<chrono>` stays, because the new wait still takes a duration in milliseconds. Holding the lock at the start and end of the wait is cheap compared with any latency worth scripting, and the query still takes at least the scripted time when nobody cancels.

A test should start a query on a second thread with a generous latency, wait until its line is in the log, cancel, and check that the call returns 1 well before the latency would have ended. A second should do the same after a hold and a release. Two more should pin what stays: an undisturbed query takes at least its latency and returns its results, and a cancel made before a query enters leaves it alone. I would keep the time bounds loose, so that a busy machine does not fail them.

@@ -3,8 +3,9 @@
  * builds a call table and installs it; its entries reach the one live object through g_logic, so
  * that object must outlive the calls. An entry typically logs its call, checks the handle and then
  * answers from the object's fields. Search queries also pass a gate, where a test can hold them
- * until it releases or cancels them. One mutex guards the log and the gate but not the scripted
- * data, which should therefore be in place before other threads query it.
+ * until it releases or cancels them, and then take the scripted latency, which a cancel cuts
+ * short. One mutex guards the log and both waits but not the scripted data, which should therefore
+ * be in place before other threads query it.
  */
 #include "testsupport/applogic/ScriptedNaviLogic.h"
 
@@ -12,7 +13,6 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
-#include <thread>
 
 #include "app/search/QMSearchPoiInfo.h"
 #include "vi/vos/vbase/VCMMap.h"
@@ -155,10 +155,10 @@
     return v == 0 ? -1 : static_cast<int>(v - 1);
 }
 
-// A search query's frame: the log line, the overlap count, the gate.
+// A search query's frame: the log line, the overlap count, the gate, the latency.
 struct SearchScope {
-    // May block at the gate. When the query was cancelled while held there, ok is false and the
-    // entry must give up without results.
+    // May block at the gate and then for the scripted latency. When the query was cancelled during
+    // either wait, ok is false and the entry must give up without results.
     explicit SearchScope(const std::string& line) : ok(L().EnterSearch(line)) {}
     // Leaving in the destructor balances the in-flight count on each return path of an entry.
     ~SearchScope() { L().LeaveSearch(); }
@@ -546,8 +546,8 @@
 
     // ---- search
     t.searchCancel = [](void* h) {
-        // Logged directly and not through a SearchScope: a cancel must not wait at the gate whose
-        // waiting queries it is there to wake.
+        // Logged directly and not through a SearchScope: a cancel must neither wait at the gate nor
+        // take the latency, because it is there to end the queries that are in one of these waits.
         L().Note("searchCancel");
         if (!SearchHandleOk(h)) return 1;
         L().Cancel();
@@ -556,9 +556,9 @@
     t.searchGetDistrictByPoint = [](void* h, const _NE_Search_Point_t* p, _NE_Search_DistrictInfo_t* out) {
         SearchScope s("searchGetDistrictByPoint " +
                       (p ? std::to_string(p->iLongitude) + "," + std::to_string(p->iLatitude) : std::string("none")));
-        // The same test opens each query below: a wrong handle, a cancel at the gate or a scripted
-        // failure ends it. The scripted code wins when it is not zero, otherwise the result is 1.
-        // The scope comes first, so refused queries are logged as well.
+        // The same test opens each query below: a wrong handle, a cancel at the gate or during the
+        // latency, or a scripted failure ends it. The scripted code wins when it is not zero,
+        // otherwise the result is 1. The scope comes first, so refused queries are logged as well.
         if (!SearchHandleOk(h) || !s.ok || L().failSearches) return L().failSearches ? L().failSearches : 1;
         if (!p || !out) return -1;
         const ScriptedNaviLogic::District* d = L().DistrictAt(*p);
@@ -1030,23 +1030,28 @@
     if (inFlight_.fetch_add(1) > 0) overlaps_.fetch_add(1);
     std::unique_lock<std::mutex> g(lock_);
     log_.push_back(line);
+    // Remembers the cancels so far, so that only one made during the waits below ends this query;
+    // earlier cancels do not touch it. Both waits compare with the same count, so a cancel that
+    // comes after the gate has opened is not lost.
+    const uint64_t epoch = cancelEpoch_;
+    const auto cancelled = [&] { return cancelEpoch_ != epoch; };
     if (held_) {
-        // Remembers the cancels so far, so that only one made during the wait ends this query;
-        // earlier cancels do not touch it.
-        const uint64_t epoch = cancelEpoch_;
+        // Counts the queries at the gate alone; one in its latency is not held.
         ++waiting_;
-        // Wakes WaitForHeld, which shares this condition variable with the held queries.
+        // Wakes WaitForHeld, which shares this condition variable with the waiting queries.
         cv_.notify_all();
-        cv_.wait(g, [&] { return !held_ || cancelEpoch_ != epoch; });
+        cv_.wait(g, [&] { return !held_ || cancelled(); });
         --waiting_;
         // Checked after the wait, so a query that was both cancelled and released before it woke
         // still counts as cancelled.
-        if (cancelEpoch_ != epoch) return false;
+        if (cancelled()) return false;
     }
-    // The lock is dropped before the latency, so that other threads can log, cancel or query
-    // meanwhile. A cancel during the sleep has no effect on this query, which goes on to answer.
-    g.unlock();
-    if (searchLatencyMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(searchLatencyMs));
+    // The wait drops the lock, so that other threads can log, cancel or query meanwhile. A cancel
+    // ends it at once: with a latency of 400 and a cancel after 100, the query gives up at about
+    // 100. Other notifications leave the predicate false and the query waits out the rest of its
+    // time. A cancel that came just before the time ran out still counts.
+    if (searchLatencyMs > 0 && cv_.wait_for(g, std::chrono::milliseconds(searchLatencyMs), cancelled))
+        return false;
     return true;
 }
 
@@ -1056,13 +1061,16 @@
     // Counts each cancel that reaches here, whether or not a query was waiting.
     cancels_.fetch_add(1);
     std::lock_guard<std::mutex> g(lock_);
+    // Ends the queries held at the gate and those in their latency. A query that enters later
+    // starts from the new count and is not affected.
     ++cancelEpoch_;
     cv_.notify_all();
 }
 
 void ScriptedNaviLogic::Hold() {
     std::lock_guard<std::mutex> g(lock_);
-    // Stops queries that enter from now on; those already past the gate run to their end.
+    // Stops queries that enter from now on; those already past the gate go on, and only a cancel
+    // during their latency ends them early.
     held_ = true;
 }
 
